Material's version counter is meant to let the front end skip re-uploading a material that has not changed. SetFloat respects that for ordinary numbers, but setting a colour, a shader or a render queue to the value already held still raises the version, and so does setting a float to NaN again. Code that reapplies the same look therefore makes an unchanged material appear modified. Please make these setters raise the version only when the stored value really becomes different. Stored values, rejected input and the logged messages should otherwise stay as they are.

The version number of a Material exists for one reader, the front end, which compares it with the number it saw last and re-uploads the material if the two differ. That works best when the number moves exactly when the stored state moves. A version that grows without a change is not a correctness bug, because the picture stays right, but it defeats the comparison and costs an upload that carries no new data.

The setters do not agree on this today. SetFloat finds the existing entry, compares p->value with the new value and returns early when they are equal. SetColor calls ValidId, increments version_ and only then looks for the entry, so it never compares anything, and its comment openly says that setting the same colour again still raises the version. SetShader assigns and increments unconditionally. SetRenderQueue does the same once the queue has passed its range check.

A new material makes the difference concrete. It starts at version 0 with a white _Color and render queue 2000. Calling SetColor with Color::White() takes the version to 1 under the present code, and a following SetRenderQueue(2000) takes it to 2, although every value is what it was at the start. With the new code both calls leave the version at 0. Calling SetColor with Color::Red() twice gives 1 and then 2 today, and will give 1 both times.

This is a realistic pattern. The code that applies render settings calls SetShader and SetRenderQueue with whatever values it is given, and those can easily match what the material already has. SetTransparent also goes through SetRenderQueue, so asking an opaque material at queue 2000 to be opaque counts as a change at present. A caller could compare before each call, but then the same check would be repeated in many places, and the material is the natural owner of that rule.

SetFloat has a smaller gap of its own. It compares with ==, and a NaN is never equal to itself, so a float that holds NaN and is set to NaN again raises the version on each call. Setting _DirtAmount to NaN twice on a new material gives versions 1 and 2. A NaN is probably a mistake in the caller's arithmetic, but rejecting it would be a different decision about valid input. I only want a repeated NaN to count as no change, so the second call will leave the version at 1.

The smallest fix would be to copy the early return from SetFloat into the other three setters. I prefer not to, because the inconsistency exists precisely since each setter spells out its own compare, assign and increment sequence. Instead I put the comparison in SameValue and the conditional assignment in Replace, which returns whether the field changed. Each setter then increments version_ only if it is told that something changed. Replace works for the shader string and the queue integer as well as for property values.

SameValue needs more than one form. Strings and integers can use ==, but floats need the extra NaN case, and a Color has to be compared component by component so that a NaN in one channel is treated the same way. Color does have its own operator==, which compares floats exactly, and relying on it would leave the NaN gap open for colours. The non-template overloads for float and Color are chosen ahead of the generic template, so Replace needs no special cases.

Comparison stays exact, with no tolerance. A tween that moves a colour by a very small step must still be picked up, and a tolerance could swallow a slow fade one step at a time. One consequence concerns zero: 0 and negative zero compare equal, so setting a colour channel to negative zero over zero will no longer replace the stored zero when the other channels match. SetFloat already behaves that way, and the two values compare equal for anyone who reads them back.

SetFloat and SetColor differ in more than the comparison. SetFloat checks the id only when it has to add a property, while SetColor checks it on every call. The reasoning in SetFloat's comment holds for colours too: an entry that is already in the list got there through a valid id. I therefore give both setters one shared function, StoreProperty, which replaces the value of an existing entry or, if there is none, asks the caller whether the id is acceptable before appending. The check is passed in as a lambda because ValidId is a member that needs the material's name for its message.

An unknown id behaves as before. With Material::kInvalidId, which is -1, neither list has an entry, so StoreProperty reaches the check, ValidId logs its line with the operation name SetFloat or SetColor and returns false, and the function reports no change. The version stays where it was and nothing is appended. A valid id that the material does not have yet is appended at the end of the list as today and raises the version by one, even if the value equals what the getter would have returned for a missing property. That is right, since the list itself has grown.

StoreProperty needs to search either list, and the file currently has that search twice, in FindFloat and FindColor, with the const overloads going through const_cast. I move the search into a FindProperty template whose return type follows the list, so a const vector gives a const pointer and the casts disappear. The four private members are declared in the header, so they stay as one-line forwards with the same results. StoreProperty calls the template directly and only keeps the pointer until the value is replaced, so a later push_back cannot leave it dangling.

The order of operations improves slightly as well. Today both property setters increment version_ before push_back, so an allocation failure would leave a raised version with no new property. In the new code the increment comes after StoreProperty has returned true. Aliasing is safe too: if someone passes a colour that refers into this material's own colour list, the new entry is built before the vector grows, and Replace takes its value by copy.

The compatibility question is whether any code depends on a version increase from a call that changes nothing. The header describes the number as growing on every change, which the new behaviour follows more closely, but a reader that uses it to detect calls rather than changes still has to be checked for. No signature changes, so callers compile as they do now. The comment at the top of the file and the one in SetColor both describe the old rule, so the first is reworded and the second goes.

A test should set each kind of value twice and expect one increase: a colour, a shader name and a render queue, plus a float and a colour channel holding NaN. It should also repeat the starting values on a new material and expect version 0. On the other side, it should confirm that a real change in only the alpha of a colour still raises the version, that a valid new property id raises it once, and that an unknown id leaves both the version and the list size alone while still logging.

@@ -2,14 +2,15 @@
  * Stores a material's float and colour properties as small lists searched by integer id, next to
  * its keywords, shader and render queue. PropertyToID maps names to ids through one table shared
  * by the whole process and guarded by a mutex; the material's own fields have no lock. Setters
- * here raise version_ when they accept a change, while bad input is logged and leaves the material
- * as it was.
+ * here raise version_ only when a stored value ends up different: setting what is already there
+ * leaves the version alone, while bad input is logged and leaves the material as it was.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -28,6 +29,44 @@
 NameTable& Names() {
   static NameTable table;
   return table;
+}
+
+// Whether a setter would store what is already there. Two NaNs count as the same, although ==
+// says they differ: otherwise a NaN that is set again would look like a change every time.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(const Color& a, const Color& b) {
+  return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+// Puts value into stored and returns whether that changed anything. The comparison is exact, so
+// even the smallest step of a tween counts as a change.
+template <class T>
+bool Replace(T& stored, T value) {
+  if (SameValue(stored, value)) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// The entry for id in a property list, or null. A const list gives a pointer to const. Adding to
+// the list may invalidate the pointer.
+template <class List>
+auto FindProperty(List& list, int id) -> decltype(list.data()) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const auto& p) { return p.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Gives the property id this value and returns whether the list changed. An entry already there
+// was stored through a valid id, so acceptNew is asked only before a new one is added.
+template <class Property, class Value, class AcceptNew>
+bool StoreProperty(std::vector<Property>& list, int id, const Value& value, AcceptNew acceptNew) {
+  if (Property* p = FindProperty(list, id)) return Replace(p->value, value);
+  if (!acceptNew()) return false;
+  list.push_back({id, value});
+  return true;
 }
 
 }  // namespace
@@ -69,8 +108,7 @@
 }
 
 void Material::SetShader(std::string shader) {
-  shader_ = std::move(shader);
-  ++version_;
+  if (Replace(shader_, std::move(shader))) ++version_;
 }
 
 bool Material::ValidId(int id, std::string_view operation) const {
@@ -81,29 +119,13 @@
   return false;
 }
 
-Material::FloatProperty* Material::FindFloat(int id) {
-  auto it = std::find_if(floats_.begin(), floats_.end(), [id](const auto& p) { return p.id == id; });
-  return it == floats_.end() ? nullptr : &*it;
-}
-// The search itself modifies nothing, and its result is handed back as const.
-const Material::FloatProperty* Material::FindFloat(int id) const { return const_cast<Material*>(this)->FindFloat(id); }
-Material::ColorProperty* Material::FindColor(int id) {
-  auto it = std::find_if(colors_.begin(), colors_.end(), [id](const auto& p) { return p.id == id; });
-  return it == colors_.end() ? nullptr : &*it;
-}
-const Material::ColorProperty* Material::FindColor(int id) const { return const_cast<Material*>(this)->FindColor(id); }
+Material::FloatProperty* Material::FindFloat(int id) { return FindProperty(floats_, id); }
+const Material::FloatProperty* Material::FindFloat(int id) const { return FindProperty(floats_, id); }
+Material::ColorProperty* Material::FindColor(int id) { return FindProperty(colors_, id); }
+const Material::ColorProperty* Material::FindColor(int id) const { return FindProperty(colors_, id); }
 
 void Material::SetFloat(int id, float value) {
-  // A property already there was set through a valid id: only a new one is checked.
-  if (auto* p = FindFloat(id)) {
-    if (p->value == value) return;  // nothing for the renderer to pick up
-    ++version_;
-    p->value = value;
-    return;
-  }
-  if (!ValidId(id, "SetFloat")) return;
-  ++version_;
-  floats_.push_back({id, value});
+  if (StoreProperty(floats_, id, value, [&] { return ValidId(id, "SetFloat"); })) ++version_;
 }
 
 float Material::GetFloat(int id) const {
@@ -114,15 +136,7 @@
 bool Material::HasFloat(int id) const { return FindFloat(id) != nullptr; }
 
 void Material::SetColor(int id, const Color& value) {
-  // Checked before the search, so a bad id cannot raise the version. Unlike SetFloat, setting the
-  // same colour again still raises it.
-  if (!ValidId(id, "SetColor")) return;
-  ++version_;
-  if (auto* p = FindColor(id)) {
-    p->value = value;
-    return;
-  }
-  colors_.push_back({id, value});
+  if (StoreProperty(colors_, id, value, [&] { return ValidId(id, "SetColor"); })) ++version_;
 }
 
 Color Material::GetColor(int id) const {
@@ -168,8 +182,7 @@
     Log::Errorf("Material '{}': render queue {} is outside [0, 5000]; kept {}", name_, queue, renderQueue_);
     return;
   }
-  renderQueue_ = queue;
-  ++version_;
+  if (Replace(renderQueue_, queue)) ++version_;
 }
 
 }  // namespace shelter
